When the translator fuzzer stops on a finding, its report gives only a general sentence such as "a literal changed", followed by the two texts. The reader has to work out alone which literal, quoted name or comment is meant, or where an unfinished one opens. If the statement holds a NUL character, the printed text also stops there. A report should identify the item it objects to, show what was read on both sides, make unprintable characters visible in those items, and print both texts in full. What counts as a finding must not change.

The fuzzer has five ways to stop with a finding. Two are about an unfinished item, one in the accepted statement and one in the translated text. The other three compare the literals, quoted names and comments read from the two texts. In every case `finding` receives a fixed sentence and the two texts, and that is all it prints before `std::abort`.

The useful knowledge exists at that moment and is thrown away. `inOrder` walks both lists and knows exactly which item it cannot place, but it returns a plain `false`. In the same way, `Lexed::unfinished` is a bool, so it says that something is left open and not where. With a short input this hardly matters. A fuzzer's input, however, is often a long run of odd quotes, and the reader then has to repeat the lexing by hand.

There is a second weakness in how the texts are printed. `finding` passes `toUtf8().constData()` to a `%s` conversion, which stops at the first NUL byte. Arbitrary fuzzer data can easily contain one, and a QString keeps it. For the statement `select 'a`, a NUL, then `b'`, the report today shows `select 'a` and drops the rest. That looks like an unterminated literal, which is a different defect from the one found.

For the comparisons, I let the walk itself produce the explanation. `unmatched` uses the same loop as `inOrder`, with the same greedy step through `whole`, and returns an empty QByteArray when every item finds its place. Otherwise it returns a description. The alternative is to keep the bool and search again for the culprit after a failure, but then two loops have to agree on what "in order" means. One loop that both decides and explains cannot disagree with itself.

The item that has no match is not always the one that was altered. Suppose the statement has the literals x, y, x and the translation has z, y, x. The first x is matched by the last item of the translation, so y is the one reported. The verdict is right, but the single item would send the reader to the wrong place. For that reason the report also lists everything read from each side, numbered from 1. The wording says that the item is not matched in order, and does not claim that the item is missing.

The direction of the comparison matters as well. Literals must go from the statement into the translation, while names and comments found in the translation must come from the statement. The calls already express this through the argument order. I pass a side name along with each list, so the text reads correctly in both directions and the reader does not have to remember which way a given check runs.

As an example, take a statement with the literals `a` and `b`, and suppose a faulty translation carries `a` and `c`. The present report says "a literal changed" and prints the texts. The new one keeps that first line and follows it with `item #2 of the statement is not matched, in order, by the translation: "b"`. Then come the two numbered lists, in which `"b"` and `"c"` stand at the same number, and finally the texts.

For unfinished items I record where the lexer's current token begins, in a new `lastAt` member that is set at the top of the main loop. The alternative is to store a position and a kind at each spot that sets `unfinished`, which spreads the same bookkeeping over several branches. An unfinished item probably always ends the loop, since it has consumed the rest of the text or given up on it, so the last recorded start is the start of that item. Printing the text from there to the end also shows what kind of item it is, without a separate label.

For `select 'ab`, if the translator ever accepts it, the report gives offset 7 and the tail `"'ab"`. If the literal has an `N` or `q` prefix, the offset points at the prefix, because that is where the token starts. Offsets count QChar units from 0 and not UTF-8 bytes, so they match indexing into the QString. For the second unfinished check the offset refers to the joined translation, which is the text printed under the translated heading.

Items are printed in ASCII through `visible`. Two literals can differ only by a control character, a non-breaking space or a combining mark, and on a terminal they would look the same. Anything outside the printable ASCII range becomes `\u` and four hex digits, and so does the backslash, so that an escape cannot be confused with text that resembles one. A double quote inside an item stays as it is, because each item has its own line and its outer quotes are the first and last characters of the value. The NUL example above therefore appears as `"a\u0000b"`.

The two full texts remain raw UTF-8, since someone may want to copy them, but they now go out through `fwrite` with an explicit length. That cures the truncation and lets me build the report as one QByteArray. The first line of each finding stays word for word, so anybody who groups crashes by that sentence still can. The early return for `ora_set_role(` and the order of the checks stay where they are.

The verdicts must not move, and that is the main thing to verify: `unmatched` has to be empty for exactly the lists that `inOrder` accepts, including an empty `part` and repeated items. A check of the output should pin down the x, y, x case, a literal containing a NUL, and an unfinished literal at a known offset. None of this needs anything from the translator, because only the fuzzer's own reading and printing are involved.

@@ -3,10 +3,13 @@
 // literal, quoted name or comment; every string literal of the statement reaches SQLite with the
 // same text, in order; and SQLite reads no quoted name or comment that was not in the statement.
 // Both sides are read here by a lexer of its own, with SQLite's rules on the output side, so that
-// a disagreement between the translator's tokenizer and SQLite shows.
+// a disagreement between the translator's tokenizer and SQLite shows. A finding prints where the
+// unfinished item opens, or the first item without a match and all that was read on both sides;
+// then the two texts.
 #include "db/dialect.h"
 #include "db/error.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
     std::vector<QString> names;
     std::vector<QString> comments;
     bool unfinished = false;
+    qsizetype lastAt = 0;  // where the last token begins: the unfinished one, if there is one
 };
 
 bool isWordChar(QChar c) {
@@ -51,6 +55,7 @@
         out.unfinished = true;
     };
     while (i < n) {
+        out.lastAt = i;
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
         const bool atStart = i == 0 || !isWordChar(s[i - 1]);
@@ -113,20 +118,61 @@
     return out;
 }
 
-// Whether `part` appears in `whole` in order, other items allowed between.
-bool inOrder(const std::vector<QString>& part, const std::vector<QString>& whole) {
+// The text on one line of ASCII, so that texts that look alike on a terminal can be told apart.
+QByteArray visible(const QString& s) {
+    QByteArray line = "\"";
+    for (const QChar c : s) {
+        const int u = c.unicode();
+        if (u >= ' ' && u <= '~' && u != '\\') {
+            line += static_cast<char>(u);
+        } else {
+            line += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    return line + '"';
+}
+
+QByteArray number(size_t value) {
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// All the items read from one side, one per line, counted from 1.
+QByteArray listed(const char* side, const std::vector<QString>& items) {
+    QByteArray lines = QByteArray("--- read from the ") + side + " (" + number(items.size()) + ")\n";
+    for (size_t k = 0; k < items.size(); ++k)
+        lines += "#" + number(k + 1) + ' ' + visible(items[k]) + '\n';
+    return lines;
+}
+
+// Empty when `part` appears in `whole` in order, other items allowed between; otherwise the
+// first item of `part` that finds no place there, and the items of both sides.
+QByteArray unmatched(const char* partSide, const std::vector<QString>& part,
+                     const char* wholeSide, const std::vector<QString>& whole) {
     size_t j = 0;
-    for (const QString& item : part) {
-        while (j < whole.size() && whole[j] != item) ++j;
-        if (j == whole.size()) return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        while (j < whole.size() && whole[j] != part[k]) ++j;
+        if (j == whole.size()) {
+            return "item #" + number(k + 1) + " of the " + partSide +
+                   " is not matched, in order, by the " + wholeSide + ": " + visible(part[k]) +
+                   '\n' + listed(partSide, part) + listed(wholeSide, whole);
+        }
         ++j;
     }
-    return true;
-}
-
-[[noreturn]] void finding(const char* what, const QString& in, const QString& out) {
-    std::fprintf(stderr, "%s\n--- statement\n%s\n--- translated\n%s\n", what,
-                 in.toUtf8().constData(), out.toUtf8().constData());
+    return QByteArray();
+}
+
+// Where the unfinished item of `text` opens (in QChars, from 0), and the text from there on.
+QByteArray opening(const Lexed& lexed, const QString& text) {
+    return "it opens at offset " + number(static_cast<size_t>(lexed.lastAt)) + ": " +
+           visible(text.mid(lexed.lastAt)) + '\n';
+}
+
+[[noreturn]] void finding(const char* what, const QByteArray& detail, const QString& in,
+                          const QString& out) {
+    const QByteArray report = QByteArray(what) + '\n' + detail + "--- statement\n" + in.toUtf8() +
+                              "\n--- translated\n" + out.toUtf8() + '\n';
+    // Written by its length: the texts may hold a NUL, where %s would stop.
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stderr);
     std::abort();
 }
 
@@ -144,13 +190,19 @@
     QString joined;
     for (const QString& s : translated) joined += s + QStringLiteral("\n;\n");
     const Lexed in = lex(statement, true);
-    if (in.unfinished) finding("an unfinished literal or comment was accepted", statement, joined);
+    if (in.unfinished)
+        finding("an unfinished literal or comment was accepted", opening(in, statement), statement,
+                joined);
     // SET ROLE turns its words into literals on purpose.
     if (joined.contains(QLatin1String("ora_set_role("))) return 0;
     const Lexed out = lex(joined, false);
-    if (out.unfinished) finding("SQLite reads an unfinished literal", statement, joined);
-    if (!inOrder(in.strings, out.strings)) finding("a literal changed", statement, joined);
-    if (!inOrder(out.names, in.names)) finding("a quoted name was made up", statement, joined);
-    if (!inOrder(out.comments, in.comments)) finding("a comment was made up", statement, joined);
+    if (out.unfinished)
+        finding("SQLite reads an unfinished literal", opening(out, joined), statement, joined);
+    QByteArray detail = unmatched("statement", in.strings, "translation", out.strings);
+    if (!detail.isEmpty()) finding("a literal changed", detail, statement, joined);
+    detail = unmatched("translation", out.names, "statement", in.names);
+    if (!detail.isEmpty()) finding("a quoted name was made up", detail, statement, joined);
+    detail = unmatched("translation", out.comments, "statement", in.comments);
+    if (!detail.isEmpty()) finding("a comment was made up", detail, statement, joined);
     return 0;
 }
